The strip chart in the conversion window draws the recent cycles of the chosen quantity but says nothing about them in numbers. To judge noise or drift, the user has to estimate it from the axes. Show the minimum, maximum, average and standard deviation of the cycles on the chart, both as device values and in the quantity's unit where it has one, and mark the average on the plot. The user must also be able to clear the chart, even during a run, so that the figures cover only what follows a change. Cycle numbers keep counting after a clear.

The strip chart has one graph, drawn from history_ for the quantity chosen in chartQuantity_. redrawChart fits the axes to that trace and queues a replot. Below the combo box there is only the plot, so a user who wants to know how much a reading wanders has to read the extremes off the axis labels and guess the rest. The data for an exact answer is already in history_ at every redraw.

The window does have average and deviation displays, but they answer a different question. MonitorView::showStatistics is called at the end of an update of more than one cycle, so those numbers cover one update and do not exist when each update is a single cycle. The chart covers a longer stretch, up to kChartLength cycles, which is 300, and it spans several updates. I therefore want figures that belong to the chart and describe exactly the cycles drawn on it.

I choose four figures: minimum, maximum, average and standard deviation. The first two give the spread, and the last two separate noise from an occasional outlier. Each figure gets two displays under the plot, one for the device's value and one for the same in the unit. This matches the plot itself, which has the device's value on the left axis and the unit on the right axis for quantities that have one.

For the average and deviation I use UpdateStatistics and do not write a second formula. It already treats a variance within rounding of zero as zero, so a perfectly steady signal shows 0 and not a tiny spurious deviation. It sums all twenty quantities although the chart needs one. With at most 300 cycles that is 6000 values per redraw, which is negligible beside painting the plot. The minimum and maximum need only a comparison per cycle in the same loop.

I could keep running sums and update them in showCycle, but cycles also leave the front of history_, and subtracting them again lets rounding errors build up. A change of quantity would need the sums of another quantity as well. Recomputing from history_ inside redrawChart avoids both problems, because that function already runs for every new cycle and for every change in the combo box, and the figures can never disagree with the trace.

The average also becomes a dashed level across the plot, as a second graph. The trace stays graph(0), so everything that reads or fits graph(0) keeps working. An average always lies between the minimum and the maximum, so the level is inside the vertical range that redrawChart already computes from the trace with its ten percent margin. I deliberately draw no deviation band: the average plus one deviation can lie above the maximum, as it does for the values 0, 1, 1, 1, and fitting such a band would change the axis range.

Take V1RMS with three cycles of 0.40, 0.42 and 0.44 and the default scaling of 400 V at full scale. Today the chart shows three points, a cycle axis from 1 to 11 and a value axis from 0.396 to 0.444, and no numbers beyond the tick labels. With the change the axes are the same, and the displays read 0.400000, 0.440000, 0.420000 and 0.016330. The second row reads 160.000 V, 176.000 V, 168.000 V and 6.532 V, and the dashed level lies at 0.42 from cycle 1 to cycle 3.

The conversion to units applies to the deviation as well as to the levels because a device value in its unit is simply the value times the full scale, with no offset. The chart uses chartScaling_, the scaling of the last cycle shown, so the figures and the right axis always agree. showCycle already writes a number in units with three decimals and the unit behind it, so I move that formatting into one small helper and use it in both places. The text in the channel rows does not change.

Figures over a window of cycles are only useful if the user can decide where the window starts. After a change of load, the old level stays in history_ until 300 newer cycles have pushed it out, and meanwhile it inflates the deviation. A clear button beside the combo box empties history_ and redraws. It sends nothing to the board, so it needs no check for a busy link and can stay enabled during a run. Clicks and cycles are handled on the same user-interface thread, so no lock is needed.

I keep cycles_ as it is when the chart is cleared. The first x is computed from cycles_ and the size of history_, so the numbering continues without special treatment. In the example, clearing after cycle 3 and then receiving 0.50 puts a lone point at cycle 4, with the cycle axis from 4 to 14. Minimum, maximum and average then read 0.500000 and the deviation reads 0.000000. Without clearing, the same reading gives an average of 0.440000 over four cycles.

An empty chart is a normal state, both in the constructor's first redraw and after a clear. The computation starts from the first element of the history, so it must not run then. redrawChart checks this once, leaves the displays blank and empties the average graph. Blank is better than zeros, since a zero would look like a measurement. The axis ranges are left alone in that case, as they are today, until the next cycle arrives. For quantities without a unit, the second row is blank but stays in place, so the layout does not jump when the selection changes.

The new displays need no members in the class. They carry object names like the window's other controls, and redrawChart looks them up by name within the chart's own group box, which holds only a handful of widgets. That keeps the class declaration untouched, and the window factory, which only constructs the panel from the context, is unaffected. The cost is eight short lookups per redraw. The names are built from the same table in both places, so a display cannot be created under one name and looked up under another.

The chart box becomes taller by three short rows and gets a minimum width set by four fixed-width displays. The plot keeps the stretch factor, so the displays take only their own height. The window's contents sit in a scrolling area and the window is fitted to the screen at the end of construction, so a small screen should still reach everything, though that is worth a look on a real one.

A test should feed known cycles and pin down all eight texts for a quantity with a unit, then switch to a power factor and expect the second row blank. It should check that graph(1) has two points at the average while the range of the left axis still follows the trace. It should then clear the chart, expect blank displays and empty graphs, feed one more cycle and expect it at the next cycle number. Feeding more than kChartLength cycles with an extreme value first shows that the figures forget what has left the chart.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/board_link.h"
+#include "conversion/statistics.h"
 #include "metrology/scaling_dialog.h"
 #include "ui/decimals_ticker.h"
 #include "ui/edit_commit.h"
@@ -53,6 +55,40 @@
 // Fixed notation with six decimals, e.g. 0.5 shows as 0.500000.
 QString number(double v) {
     return QString::number(v, 'f', 6);
+}
+
+// A device value in its unit with three decimals, e.g. "230.000 V"; for quantities that have one.
+QString unitNumber(Quantity q, double v, const metrology::Scaling& scaling) {
+    return QString("%1 %2")
+        .arg(metrology::inUnits(q, v, scaling), 0, 'f', 3)
+        .arg(metrology::unitOf(q));
+}
+
+// The figures below the strip chart, in the order of their columns.
+struct ChartFigure {
+    const char* name;  // the displays are CONV_CHART_ + name (+ _UNIT)
+    const char* title;
+};
+constexpr std::array<ChartFigure, 4> kChartFigures = {{{"MIN", "Minimum"},
+                                                       {"MAX", "Maximum"},
+                                                       {"AVG", "Average"},
+                                                       {"SD", "Std. deviation"}}};
+constexpr size_t kChartAverage = 2;  // position of the average among them
+using ChartFigureValues = std::array<double, kChartFigures.size()>;
+
+// The figures of quantity q over the kept cycles, in kChartFigures' order. The history must not
+// be empty. Average and deviation follow the same rules as the columns of an update.
+ChartFigureValues chartFigures(const std::deque<Values>& history, int q) {
+    const auto i = static_cast<size_t>(q);
+    double lowest = history.front()[i];
+    double highest = lowest;
+    UpdateStatistics statistics;
+    for (const auto& v : history) {
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+        statistics.add(v);
+    }
+    return {lowest, highest, statistics.mean(q), statistics.deviation(q)};
 }
 
 // Labels the window shows for the quantities (the controls keep the role names).
@@ -213,6 +249,9 @@
     chart_->setMinimumSize(360, 180);
     chart_->addGraph();
     chart_->graph(0)->setPen(QPen(QColor(0xC0, 0x00, 0xC0), 1.5));
+    // The average of the cycles drawn, as a dashed level across them.
+    chart_->addGraph();
+    chart_->graph(1)->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0, Qt::DashLine));
     chart_->xAxis->setLabel("cycle");
     {
         // Cycles are counted: ticks on whole cycles only.
@@ -230,8 +269,32 @@
     // axis to match.
     connect(chart_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange&) { followUnitAxis(); });
-    chartLayout->addWidget(chartQuantity_);
+    auto* chartClear = makeButton(chartBox, "CONV_CHART_CLEAR", "Clear chart");
+    // Only the kept cycles go; the cycle count runs on, so the next point keeps its number. No
+    // board command is involved, so the button stays usable during a run.
+    connect(chartClear, &QPushButton::clicked, this, [this] {
+        history_.clear();
+        redrawChart();
+    });
+    auto* chartTop = new QHBoxLayout;
+    chartTop->addWidget(chartQuantity_, 1);
+    chartTop->addWidget(chartClear);
+    chartLayout->addLayout(chartTop);
     chartLayout->addWidget(chart_, 1);
+    // The figures of the cycles drawn: the device's value and, below it, the same in its unit.
+    // redrawChart finds the displays by name.
+    auto* figureGrid = new QGridLayout;
+    figureGrid->setVerticalSpacing(2);
+    int column = 0;
+    for (const auto& f : kChartFigures) {
+        const QString name = QString("CONV_CHART_") + f.name;
+        figureGrid->addWidget(new QLabel(f.title, chartBox), 0, column, Qt::AlignCenter);
+        figureGrid->addWidget(makeDisplay(chartBox, name, 118), 1, column, Qt::AlignCenter);
+        figureGrid->addWidget(makeDisplay(chartBox, name + "_UNIT", 118), 2, column,
+                              Qt::AlignCenter);
+        ++column;
+    }
+    chartLayout->addLayout(figureGrid);
     lower->addLayout(left);
     lower->addWidget(chartBox, 1);
     top->addLayout(lower, 1);
@@ -479,11 +542,7 @@
         const double v = values[static_cast<size_t>(q)];
         row.current->setText(number(v));
         // Units are shown with three decimals followed by the unit from unitOf.
-        if (row.units)
-            row.units->setText(
-                QString("%1 %2")
-                    .arg(metrology::inUnits(static_cast<Quantity>(q), v, scaling), 0, 'f', 3)
-                    .arg(metrology::unitOf(static_cast<Quantity>(q))));
+        if (row.units) row.units->setText(unitNumber(static_cast<Quantity>(q), v, scaling));
     }
     history_.push_back(values);
     ++cycles_;
@@ -511,7 +570,23 @@
     chart_->yAxis2->setVisible(unit != nullptr);
     if (unit) chart_->yAxis2->setLabel(QString("%1 (%2)").arg(label(info(q)), unit));
     followUnitAxis();
-    if (!history_.empty()) {
+    // The figures cover exactly the cycles drawn; an empty chart has blank displays and no
+    // average line.
+    const bool drawn = !history_.empty();
+    ChartFigureValues figures{};
+    if (drawn) figures = chartFigures(history_, q);
+    const QWidget* box = chart_->parentWidget();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QString name = QString("CONV_CHART_") + kChartFigures[i].name;
+        box->findChild<QLineEdit*>(name)->setText(drawn ? number(figures[i]) : QString());
+        // Blank, but still in place, for quantities without a unit.
+        box->findChild<QLineEdit*>(name + "_UNIT")
+            ->setText(drawn && unit ? unitNumber(quantity, figures[i], chartScaling_) : QString());
+    }
+    chart_->graph(1)->data()->clear();
+    if (drawn) {
+        const double average = figures[kChartAverage];
+        chart_->graph(1)->setData({x.front(), x.back()}, {average, average}, true);
         // At least ten cycles wide, e.g. a lone point at x 1 shows 1 .. 11.
         chart_->xAxis->setRange(x.front(), std::max(x.back(), x.front() + 10.0));
         bool found = false;
